Six menu commands in the document window start an outside program: R, browser, mail, spreadsheet, word processor and presentation. When the program cannot be started, the only trace is a line on stderr, so the user sees nothing happen. The run command is silent too when its text is ended for running past the time limit, although the work may be half done. In both cases, warn the user in Japanese over the window the command was chosen in, naming the menu command or the command text concerned. Successful launches and runs must behave as they do now.

Each of the six launcher handlers, `R_Action`, `mnuSafari_Action`, `mnuMail_Action`, `exNumbers_Action`, `exPages_Action` and `exKeynote_Action`, calls `Services::launcher().launch(...)` as a bare statement and then returns false. `AppLauncher::launch` returns a bool, and its contract says that false means nothing could be started and that this is reported on stderr. A user who starts the editor from a desktop does not see stderr, so a failed command looks exactly like a click that was ignored.

`RUN_Action` has a related gap. It hands the default text window's text to `Services::shell().run` and drops the `CommandResult`. The shell service has a bounded wait, and `timedOut` says that the command was ended by it. That is worse than a command that never starts, because some of its work may already be done, and the user has no sign that the rest is missing.

The information therefore already exists in both cases, and the handlers throw it away. Nothing has to change in the services. The handlers have to look at `launch`'s return value and at `timedOut`, and pass the bad news on through the door meant for it. `Dialogs::warning` is documented as telling the user that something failed, as opposed to a plain `message`, so it is the right call here.

I keep the `launch` call visible in each handler, inside an `if`, and put only the wording into a helper. A wrapper that both launches and warns would save a line per handler, but it would hide the one thing each handler does. With `warnNotStarted` called only on failure, the success path is the same call with the same argument as today, and the menu item is looked up only when there is something to say.

The wording needs care because the launcher starts the program that stands for the given application name, which may be a program with quite another name. Quoting the literal passed to `launch` could confuse the user. The name the user does know is the label just clicked, so the warning quotes `MenuItem::text()`. `TextWindow` inherits an accessor for each of these items from `WindowMenuItems`, so `*mnuMail()` is enough to reach the label.

A label alone does not tell the user what to do next, so each handler also says what has to be installed: a web browser, mail software, spreadsheet software and so on. `R_Action` simply asks for R itself. The second sentence asks the user to check that this is installed. It is phrased as a check and not as a diagnosis, because `launch` returns only false and gives no reason, and a program that is installed but broken would give the same answer.

Take `mnuMail_Action` on a machine where `launch(QStringLiteral("Mail.app"))` returns false. Today the handler returns false and the screen does not change. Afterwards, if the item's label is `Mail`, the user reads 「Mail」を起動できませんでした。 followed on the next line by メールソフトがインストールされているか確認してください。 The handler still returns false. When `launch` returns true, no dialog is asked for at all.

For the run command, a fixed sentence would not be enough. The handler always runs the default text window's text, whichever document is in front, so a user who chooses it from another window could wonder what was ended. The warning therefore quotes the command. The text may be a long script, though, so `commandSummary` takes its first line after trimming and keeps at most 60 UTF-16 units of it.

An ellipsis marks anything left out. If the default window holds `sleep 3600`, a newline and `echo done`, and the shell ends the run, today nothing is shown. Afterwards the warning quotes `sleep 3600…`, because the trimmed text is longer than its first line. If the window holds only `sleep 3600`, the quotation is `sleep 3600` without the ellipsis. The cut also steps back by one unit when it would split a surrogate pair, so a rare character at the limit does not turn into a broken glyph.

Both messages use `QString::arg`. In `warnNotStarted` I pass the label and the needed program in one call with two arguments, not in two chained calls, so a `%2` that happened to stand in a label would not be replaced by the second value. The run warning has a single placeholder and a single call, so a `%1` inside the user's command is shown as it was typed.

The dialog also needs an owner. With none set, dialogs stand at the screen's centre, which can be far from the document on a large display. `warnOver` holds a `Services::DialogsOver` for the window the command was chosen in while it calls `warning`. This makes the comment above the launchers slightly untrue, since it says that none of them uses its window, so it has to mention the exception. The comment in `RUN_Action` that nothing is read back needs the same correction: the output is still ignored, but the time limit is not.

I leave two things alone on purpose. Every handler keeps returning false, so the application's handler of the same item still runs, now after the warning is dismissed if there was one. It probably does not launch the same program again, which is worth checking, but that would not be new. I also do not act on `CommandResult::started`, because it concerns whether `/bin/sh` itself could be started. A mistyped command inside the text still counts as a started shell, so the flag would not catch the mistakes users make.

The run warning must also not grow into a report of the command's result. A command that finishes with errors within the time limit stays as quiet as it is today, because its output is not this command's business according to the existing comment. Only `timedOut` leads to a dialog, and that flag is false by default in `CommandResult`, so a shell that finishes normally, or a simple fake in a test, causes no warning.

Tests can pin all of this with the fakes that `Services::setLauncher`, `setShell` and `setDialogs` install. With a launcher that returns false, each of the six handlers should give exactly one warning containing its item's label, and should still return false. With a launcher that returns true there should be no warning. For the run command, a shell result with `timedOut` set should give one warning quoting the first line, and a result without it should give none. A command whose first line is longer than 60 units, with a surrogate pair across the limit, covers the shortening.

@@ -4,9 +4,53 @@
 #include "editor/model/TextSearch.h"
 #include "platform/Services.h"
 
+namespace {
+
+// Warns in a dialog that stands over the window the command was chosen in.
+void warnOver(Window &window, const QString &text)
+{
+    Services::DialogsOver over(window);
+    Services::dialogs().warning(text);
+}
+
+// Tells the user that the program behind a menu command did not start. The command is named by
+// its label, since the program that stands for it here may go by another name; `needed` is what
+// has to be installed for the command to work.
+void warnNotStarted(Window &window, const MenuItem &command, const QString &needed)
+{
+    warnOver(window, QStringLiteral("「%1」を起動できませんでした。\n"
+                                    "%2がインストールされているか確認してください。")
+                         .arg(command.text(), needed));
+}
+
+// A command's first line, short enough to quote in a dialog; "…" stands for what is left out.
+QString commandSummary(const QString &command)
+{
+    constexpr qsizetype Longest = 60;
+    const QString whole = command.trimmed();
+    const QString line = whole.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() == whole.size() && line.size() <= Longest)
+        return line;
+    qsizetype kept = qMin(line.size(), Longest);
+    // Never half of a surrogate pair.
+    if (kept > 0 && line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral("…");
+}
+
+// Tells the user that a command was ended by the shell's bounded wait, perhaps half done.
+void warnCommandEnded(Window &window, const QString &command)
+{
+    warnOver(window, QStringLiteral("「%1」は時間内に終わらなかったため、途中で終了しました。\n"
+                                    "処理が最後まで行われていない可能性があります。")
+                         .arg(commandSummary(command)));
+}
+
+} // namespace
+
 // The tool launchers act the same in every document window: none of them uses the window it
-// was chosen in, and none marks the command handled, so the application's handler of the same
-// item still runs.
+// was chosen in, except to stand a warning over it, and none marks the command handled, so the
+// application's handler of the same item still runs, after a failure too.
 
 bool TextWindow::EditFind_Action()
 {
@@ -65,26 +109,32 @@
 bool TextWindow::RUN_Action()
 {
     // Always the default text window's text, whichever document is in front; running it is the
-    // command's whole job, so it goes to the shell as it stands. Nothing is read back.
-    Services::shell().run(TextWindow::instance().TextField().Text());
+    // command's whole job, so it goes to the shell as it stands. Its output is not read back;
+    // the user is told only when the bounded wait ended it, since its work may be half done.
+    const QString command = TextWindow::instance().TextField().Text();
+    if (Services::shell().run(command).timedOut)
+        warnCommandEnded(*this, command);
     return false;
 }
 
 bool TextWindow::R_Action()
 {
-    Services::launcher().launch(QStringLiteral("R.app"));
+    if (!Services::launcher().launch(QStringLiteral("R.app")))
+        warnNotStarted(*this, *R(), QStringLiteral("R本体"));
     return false;
 }
 
 bool TextWindow::mnuSafari_Action()
 {
-    Services::launcher().launch(QStringLiteral("Safari.app"));
+    if (!Services::launcher().launch(QStringLiteral("Safari.app")))
+        warnNotStarted(*this, *mnuSafari(), QStringLiteral("Webブラウザ"));
     return false;
 }
 
 bool TextWindow::mnuMail_Action()
 {
-    Services::launcher().launch(QStringLiteral("Mail.app"));
+    if (!Services::launcher().launch(QStringLiteral("Mail.app")))
+        warnNotStarted(*this, *mnuMail(), QStringLiteral("メールソフト"));
     return false;
 }
 
@@ -96,19 +146,22 @@
 
 bool TextWindow::exNumbers_Action()
 {
-    Services::launcher().launch(QStringLiteral("Numbers.app"));
+    if (!Services::launcher().launch(QStringLiteral("Numbers.app")))
+        warnNotStarted(*this, *exNumbers(), QStringLiteral("表計算ソフト"));
     return false;
 }
 
 bool TextWindow::exPages_Action()
 {
-    Services::launcher().launch(QStringLiteral("Pages.app"));
+    if (!Services::launcher().launch(QStringLiteral("Pages.app")))
+        warnNotStarted(*this, *exPages(), QStringLiteral("ワープロソフト"));
     return false;
 }
 
 bool TextWindow::exKeynote_Action()
 {
-    Services::launcher().launch(QStringLiteral("Keynote.app"));
+    if (!Services::launcher().launch(QStringLiteral("Keynote.app")))
+        warnNotStarted(*this, *exKeynote(), QStringLiteral("プレゼンテーションソフト"));
     return false;
 }
 
